In the Equity dialog, a stored open equity or leverage too large or too small for plain digits is shown with an exponent. Editing the other box then previews an open buying power of 0. The preview should use the stored figure, so administrators aren't misled.

OnOpenTermsEdited multiplies the open equity box by the open leverage box and shows the product as a preview of the open buying power. It reads both texts with TypedDecimal and falls back to 0 when that gives nothing. The boxes are probably filled through Number, whose "%.10g" switches to an exponent once a value needs more than ten digits before the point, or is very small. TypedDecimal is documented to refuse exponents, so a text that the dialog itself wrote counts as 0.

Take a stored open equity of 12345678901, which shows as 1.23456789e+10, and let the administrator type 4 as the leverage. Today the equity reads as 0, so the preview is 0. With the stored value standing in for the untouched text, the product is 49382715604, which shows as 4.93827156e+10. An open equity of 25000 with a leverage of 4 still previews 100000.

ReadFigure already follows this rule, as its comment says: the stored value counts while the box shows it as written, and otherwise the typed text does. I don't call it from the preview, because it goes through the box reader that shows a refusal, and a message on every half-typed number would be unusable. Changing Number to avoid exponents would alter what the other boxes show as well. A small silent counterpart, PreviewFigure, compares the text with Number of the stored value and otherwise reads it as the preview does today. Both stored values come from m_edited, which the preview only reads.

An empty or half-typed box still counts as 0, unless its text happens to equal the stored figure as written. Stored digits beyond the ten shown now enter the product too, which can move the last displayed digit of a preview. A test should pin the large equity with an edited leverage, the reverse case with a tiny leverage such as 0.00001, shown as 1e-05, and a cleared box that still previews 0.

@@ -55,6 +55,16 @@
 QString Number(double value)
 {
     return QString::asprintf("%.10g", value);
+}
+
+// A figure box's value for the preview, which never shows a refusal: `shown` while the box still
+// shows it as written, else the typed text, or 0 while that is not a number.
+double PreviewFigure(const QLineEdit& box, double shown)
+{
+    // Number may have written an exponent, which TypedDecimal does not take.
+    if (box.text() == Number(shown))
+        return shown;
+    return TypedDecimal(box.text().toStdString()).value_or(0);
 }
 
 // A figure box's value: `shown` while the box still shows it as written (an exponent
@@ -284,11 +294,13 @@
     if (m_loading)
         return;
     // A preview only: the next second shows the stored open buying power again.
-    // Until both boxes hold whole numbers the preview reads them as 0.
-    const auto figure = [](const QLineEdit& box) { return TypedDecimal(box.text().toStdString()).value_or(0); };
+    // An untouched box counts with its stored value, even where it shows an exponent; a text that
+    // is not a complete number yet counts as 0.
+    const double openEquity = equitydlg::PreviewFigure(*m_openEquity, m_edited.openEquity);
+    const double leverage = equitydlg::PreviewFigure(*m_openLeverage, m_edited.leverage);
     // An open equity of 25000 with a leverage of 4 previews 100000. Only the box changes; m_edited
     // keeps the stored figure.
-    m_openBp->setText(equitydlg::Number(figure(*m_openEquity) * figure(*m_openLeverage)));
+    m_openBp->setText(equitydlg::Number(openEquity * leverage));
     // setText clears the modified mark, so it has to be set afterwards.
     m_openBp->setModified(true);
 }
